Creating a temporary file for a target whose own name is valid but close to the file system's length limit fails today. The temporary name is the target's name plus two dots and a random suffix, so it can exceed the limit although the target does not, and such a file cannot be saved this way. The same happens when the whole path is close to PATH_MAX. The temporary file should be creatable beside these targets, with a name that carries only the start of the target's name. A target name that is itself too long should still be refused at creation.

The constructor splits `target` into `directory` and `name`, then builds the path as `directory`, a dot, `name`, another dot and the result of `RandomSuffix`. The suffix has 6 characters, so the temporary name is always 8 bytes longer than the target's name. Nothing in that construction asks whether those 8 bytes still fit. On a file system with the usual limit of 255 bytes per name, every target name from 248 to 255 bytes is legal in itself, but gets a temporary name that is not.

Take a name of 250 ASCII characters. The present lines build a temporary name of 258 bytes, which the file system refuses, most likely with `ENAMETOOLONG` in `ErrorNumber()`. The user then cannot save a file that already exists and opens normally. With the new lines, `FittingName` keeps the first 247 bytes, and the temporary name comes to exactly 255. A 247-byte name already fits today, and it passes through whole.

Shortening is safe because the target's name inside the temporary one is only a help to a person who looks at the directory. Uniqueness comes from `O_EXCL`, as the comment above `RandomSuffix` says, and the suffix keeps its full length, so collisions stay as rare as they are for targets that share a name. The final name does not depend on the temporary one either: the caller in `FileIO.cpp` passes its own `mTarget` to `RenameTo`. What a caller can notice is that `Path()` contains only the start of a long name. I considered dropping the name entirely and using just a random one, but that would change the temporary name for ordinary targets too, where nothing is wrong.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the directory, or on `.` when the target has no directory part. Some file systems allow fewer than 255 bytes, and a fixed constant would leave the same failure there. If `pathconf` gives no positive answer, `NAME_MAX` applies. `NAME_MAX` is also the ceiling when a larger value is reported, because such a value may count bytes for a limit that is really in characters. The cost is that a name on such a file system may be shortened without strict need, which does no harm.

The path as a whole has a limit as well. `PATH_MAX` includes the terminating null, so the directory part leaves `PATH_MAX - 1 - directory.size()` bytes for the name, and `NameLimit` returns the smaller of the two values. If fewer than 8 bytes remain, even an empty kept part does not fit, and creation still fails.

A target name that is itself over the limit needs the opposite treatment. If I shortened a 300-byte name, the temporary file would be created and filled, and only the rename onto the target would fail. `FittingName` therefore returns such a name whole, so the temporary name is too long as well and the refusal comes at creation, before any content is written.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes long, the present temporary name has 260 bytes. The new limit first allows 247, which falls inside the 83rd character, so the cut moves to 246 and the temporary name has 254 bytes. The suffix length is now needed in two places, so it becomes `kSuffixLength` and cannot drift apart from the arithmetic.

A test should create a `TempFile` for a 255-byte name, check that `Fd()` is valid, and rename it onto the target. It should also check that a 247-byte name appears whole in `Path()` on a file system with a 255-byte limit, that a multi-byte name is cut between characters, and that a name over the limit leaves `Fd()` at -1.

@@ -1,5 +1,6 @@
 #include "imaging/codecs/TempFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -98,7 +99,9 @@
     return -1;
 }
 
-// Six characters for the name; uniqueness comes from O_EXCL, this only makes
+constexpr std::size_t kSuffixLength = 6;
+
+// The random end of the name; uniqueness comes from O_EXCL, this only makes
 // collisions rare.
 std::string RandomSuffix() {
     static std::atomic<unsigned long long> counter{0};
@@ -108,7 +111,7 @@
                               (++counter * 0x9E3779B97F4A7C15ull);
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, 'X');
+    std::string suffix(kSuffixLength, 'X');
     for (char& c : suffix) {
         bits = bits * 6364136223846793005ull + 1442695040888963407ull;
         c = kAlphabet[(bits >> 33) % 62];
@@ -116,6 +119,34 @@
     return suffix;
 }
 
+// The longest file name that `directory` takes and that keeps the whole path
+// within PATH_MAX. Some file systems allow less than NAME_MAX.
+std::size_t NameLimit(const std::string& directory) {
+    const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    const std::size_t room =
+        directory.size() < PATH_MAX - 1 ? PATH_MAX - 1 - directory.size() : 0;
+    return std::min(longest, room);
+}
+
+// As much of `name` as leaves room for the two dots and the suffix. A name that
+// is over the limit by itself stays whole: creating the file then fails at once,
+// rather than the rename after everything is written.
+std::string FittingName(const std::string& directory, const std::string& name) {
+    constexpr std::size_t kExtra = kSuffixLength + 2;
+    const std::size_t limit = NameLimit(directory);
+    if (name.size() > limit || name.size() + kExtra <= limit) {
+        return name;
+    }
+    std::size_t length = limit > kExtra ? limit - kExtra : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 } // namespace
 
 TempFile::TempFile(const std::string& target, mode_t mode) {
@@ -124,7 +155,8 @@
 
     const auto slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string name =
+        FittingName(directory, slash == std::string::npos ? target : target.substr(slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = directory + "." + name + "." + RandomSuffix();
         const SignalBlock block;
